On the printed picklist, a description too long for its column even at the smallest print size is cut short with an ellipsis. Whoever picks from the sheet then loses the end of the text, which may be the part that tells two similar items apart. Such a description should print in full wherever its words fit the column, continuing on slightly indented rows below the first, with the quantity printed once. An item should stay together on one page unless it is taller than a page's body. Descriptions that fit today, including those printed smaller, should look as they do now.

Each line to pick prints as one row today. The quantity goes right-aligned into its column, and the description goes through `PrintFitted` into a column that starts at 2.4 inches and ends one `Gap` short of the rule at 7920. That is 7920 - 3456 - 72, or 4392 units. `PrintFitted` reduces the type down to 7 point, and if the text is still too wide it cuts the text short with an ellipsis. Nothing on the page then carries the missing words.

That is a sensible fallback for a quantity, but a poor one for a description on a picklist. The sheet is what someone holds while choosing between items, and sizes, colours or variants probably often come at the end of the text. The cause is simply that the loop allows each description exactly one row, so the only remedies open to `PrintFitted` are shrinking and cutting.

I want to change only the case that loses text. A description that fits at 10 point, or at a reduced size down to 7, is complete on the page already, and wrapping it would make existing picklists longer for no gain. So I measure first at the current size, then at 7 point, and wrap only when both are too wide. Trying 10 point first also means that ordinary descriptions cost one width measurement and no font switch, which matters a little because the print routine is benchmarked.

For the wrapping itself, `WrapText` already breaks text into lines for the current font, so I need no word breaking of my own. `PrintWrapped` looks tempting, but its interface takes a position and a text and says nothing of page breaks, while this loop has to know the number of rows before it prints the quantity. I therefore get the rows as a list and print them one at a time. The wrapped rows use 10 point, not 7: once a second row is needed anyway, there is no reason to make the text hard to read.

Rows after the first have no quantity beside them, and without a visual cue they could pass for separate items with a missing number. I indent them by 144 units, a tenth of an inch. The text is wrapped to 4392 - 144, or 4248 units, so that the indented rows still end before the rule at 7920. The first row is wrapped to the same width, which wastes a little space but keeps to a single `WrapText` call.

Take a description that measures 9000 units at 10 point. At 7 point it is roughly 6300 units, still more than 4392, so today it prints at 7 point and ends in an ellipsis. With the new behaviour it is wrapped at 4248 units and takes at least three rows at 10 point, with all its words present. A description of 5000 units at 10 point comes to about 3500 at 7 point, so it remains a single row in a reduced size, as it is now.

The page break has to change along with this. The present test adds only `TextHeight(line.quantity)` to `CurrentY` and compares the sum with `LinesBottom`, which is 12240. Suppose a row is 230 twips high and the position is 11700. The sum is 11930, so a one-row item prints there, but three rows would reach 12390 and run out of the ruled body. The test needs the height of the whole item, which is then moved to the next page together with its quantity. For a single row the computed height is exactly `TextHeight(line.quantity)`, so the existing page breaks stay where they are.

An extremely long description needs separate care, because it may not fit in any page's body. The rows start at 4.3 inches, which is 6192 twips, so there are 6048 twips down to 12240. At 230 twips a row, 26 rows fit and 27 do not. Moving such an item to a fresh page would not help, and if it came first it would leave a page with no items behind. In that case I ask only for room for the first row, start printing where the position is, and break between rows when the next one would reach `LinesBottom`. The quantity is not repeated after such a break, so that nobody picks the item twice.

Because a page can now begin in two places, the steps that open a further page belong in one helper: `NewPage`, `StartPage` and the move to the first row. The first page shares only the last two of these steps, and its instructions are printed in between them. Writing the row start as 6192 twips also lets the height check and the positioning use the same number.

One limit comes from the text itself. `WrapText` makes a word wider than the column a line of its own, so one enormous unbroken word cannot be wrapped. I still send each row through `PrintFitted`, so such a word shrinks and, at worst, is cut as it is today, rather than crossing the frame's rule. The signature of `PrintPicklistPages` is unaffected, although a picklist with very long descriptions may come out on more pages.

Tests can use the text recorder on `Printer`. They should pin down that an overlong description's words all appear without an ellipsis, that every row ends before 7920, and that the quantity appears once. A description that fits at 7 point should still give one recorded text. An item of several rows near the bottom should have its quantity and rows on the same page, and one with more rows than a page holds should continue on the next page without leaving the first one empty of items.

@@ -10,9 +10,14 @@
 
 constexpr double Inch = 1440;
 constexpr double HeaderBoxBottom = 5040; // the frame's header box: the instructions stay in it
+constexpr double LinesTop = 6192;        // 4.3 in, where the first line to pick prints
 constexpr double LinesBottom = 12240;    // 8.5 in, where the ruled body of the frame ends
 constexpr double PageBottom = 14400;     // 10 in
 constexpr double Gap = 72;               // between a text and the frame's column rule
+constexpr double DescriptionX = 2.4 * Inch;
+constexpr double DescriptionWidth = 7920 - DescriptionX - Gap;
+constexpr double RowIndent = 144;        // of a description's rows after its first
+constexpr int SmallestSize = 7;          // the point size PrintFitted shrinks a text down to
 
 void PrintHeadings() {
     Printer &printer = Printer::Current();
@@ -34,6 +39,19 @@
     const double headerEnd = PrintDocumentFrame(frame, 1.0, 0.6);
     PrintHeadings();
     return headerEnd;
+}
+
+// Moves to where the first line to pick prints.
+void StartLines() {
+    Printer::Current().Print();
+    MoveToInches(0.75, LinesTop / Inch);
+}
+
+// Goes on with the lines to pick on a new page.
+void NextLinesPage(const QDate &needBy) {
+    Printer::Current().NewPage();
+    StartPage(needBy);
+    StartLines();
 }
 
 void PrintInstructionsHeading(const QString &heading, double y) {
@@ -82,28 +100,54 @@
     }
 }
 
+// The rows a description prints in: one when it fits its column, if need be in a smaller size,
+// else as many as it takes word-wrapped in the 10 point of the lines.
+QStringList DescriptionRows(const QString &description) {
+    Printer &printer = Printer::Current();
+    if (printer.TextWidth(description) <= DescriptionWidth)
+        return {description};
+    SetPrintFont(SmallestSize, false, false);
+    const bool fitsSmaller = printer.TextWidth(description) <= DescriptionWidth;
+    SetPrintFont(10, false, false);
+    if (fitsSmaller)
+        return {description};
+    return WrapText(description, int(DescriptionWidth - RowIndent));
+}
+
+// Prints the rows from the current y, those after the first indented, and goes on to a new page
+// when the ruled body is full.
+void PrintDescription(const QStringList &rows, const QDate &needBy) {
+    Printer &printer = Printer::Current();
+    PrintFitted(DescriptionX, DescriptionWidth, rows.first(), true);
+    for (int k = 1; k < rows.size(); ++k) {
+        if (printer.CurrentY + printer.TextHeight() >= LinesBottom)
+            NextLinesPage(needBy);
+        PrintFitted(DescriptionX + RowIndent, DescriptionWidth - RowIndent, rows.at(k), true);
+    }
+}
+
 } // namespace
 
 bool PrintPicklistPages(const std::vector<PicklistLine> &lines, const QString &instructions,
                         const QDate &needBy) {
     Printer &printer = Printer::Current();
     const QStringList rest = PrintInstructions(instructions, StartPage(needBy));
-    printer.Print();
-    MoveToInches(0.75, 4.3);
+    StartLines();
     for (const PicklistLine &line : lines) {
         if (printer.Cancelled())
             break;
         if (line.quantity == QLatin1String("0"))
             continue;
-        if (printer.CurrentY + printer.TextHeight(line.quantity) >= LinesBottom) {
-            printer.NewPage();
-            StartPage(needBy);
-            printer.Print();
-            MoveToInches(0.75, 4.3);
-        }
+        const QStringList rows = DescriptionRows(line.description);
+        const double firstRow = printer.TextHeight(line.quantity);
+        const double height = firstRow + double(rows.size() - 1) * printer.TextHeight();
+        // A line to pick stays whole on its page, unless it is taller than a page's body.
+        const bool staysWhole = LinesTop + height < LinesBottom;
+        if (printer.CurrentY + (staysWhole ? height : firstRow) >= LinesBottom)
+            NextLinesPage(needBy);
         // Each text keeps within the frame's column rules at 1800 and 7920.
         PrintRight(1296, 1296 - 360 - Gap, line.quantity);
-        PrintFitted(2.4 * Inch, 7920 - 2.4 * Inch - Gap, line.description, true);
+        PrintDescription(rows, needBy);
     }
     PrintMoreInstructions(rest);
     return printer.EndDoc();
